A computer-use run measures the screen once, at its first screenshot, and uses that size to place every later click, drag and scroll. If the resolution changes during the run, for example because a program switches the display mode, the model sees the new screen but its positions land on the wrong pixels.

Positions should follow the most recent screenshot, both with a goal and in the self-test. In goal mode the model should also be told the new size along with the screenshot that first shows it. Runs whose screen keeps its size must behave as they do today.

The fault is in where the screen size lives. `run_computer_loop` takes the first capture and hands it to `run_script` or `run_goal`, and both keep using its `width` and `height`. `run_goal` passes `first.width` and `first.height` into `handle_call` on every step, and `run_script` passes the same two numbers to `perform_desktop_action` for every action of the plan.

Both modes already take a fresh capture after acting. In goal mode `look` returns it, `screenshot_part` turns it into the image the model reads next, and its dimensions are ignored. In script mode the capture is discarded entirely, and the comment there says so. The right size is therefore at hand after each step, and the loop does not use it.

This matters because the model answers on a 0..999 grid that stands for the whole screen. A grid value only becomes a correct pixel if it is scaled by the size of the picture the model was looking at. Once the display mode changes, the picture has one size and the mapping another.

Take a run that starts at 1920×1080, after which a program switches the screen to 1280×720. The model asks for a click at grid (500, 500), the middle of what it sees. The present lines map that onto 1920×1080, so the pointer goes to about (960, 540), well to the right of and below the centre of the new screen. With the new lines it goes to about (640, 360). Grid value 999 is worse still: it gives horizontal pixel 1919 today, which does not exist on a screen 1280 pixels wide, and 1279 afterwards.

The smallest fix would be a pair of local variables in each mode, overwritten after each `look`. I don't like it, because the rule that the size belongs to the newest capture would then be written twice, and a later call to `look` could easily forget it. The services, the run id, the step and the two dimensions are also already threaded through several functions by hand, and `handle_call` takes six parameters for that reason.

So I want one object per run that holds the services, the run id and the current size. I call it `LiveRun`. Its `look` is the one place that stores the size, and its `act` is the one place that hands the size to `perform_desktop_action`. Neither mode can then act on a size older than its latest capture. `handle_call` shrinks to the run, the step and the call.

`act` publishes the "act" event and performs the action, and returns the failure without deciding what it means. That split is deliberate, because the two modes treat failures differently. In goal mode the failure becomes the "error" of the function response, the pause still follows and the run goes on. In script mode the failure ends the run at once, before any pause. Folding the pause into `act` would have changed one of the two.

The pause and the mouse check become a second member, `settle`. Both modes already do these two things in the same order, and the order is worth keeping: checking after the pause also catches a movement made during it. The `took_control` helper has no other reason to exist once `settle` builds that error, so it goes away, and the `TookControl` code and its text stay the same.

Within a single model turn there may be several calls but only one new capture, taken after the last of them. All calls of that turn are mapped with the size of the capture the model had when it asked for them. I think that is the right reading, since its positions came from that picture. A resolution change caused by the first call is therefore followed from the next turn on. In script mode there is a capture after each action, so the very next action already uses the new size.

Correct mapping alone leaves the model with a stale fact, because the opening prompt states the screen size and is never sent in another form. When the size of the new capture differs from the one before the turn, I add a `screen` text to the `response` of the turn's last call, next to the new image. That object already carries free members such as `url`, `error` and `safety_acknowledgement`, so one more fits. I prefer this to rewriting the opening turn, which would change what the model was told earlier in the conversation.

Comparing the sizes before and after the turn is enough, with no separate record of what the model was last told. Each change is announced in the turn where it appears, so the size at the start of a turn is always the one the model knows. Going from 1920×1080 to 1280×720 and later back gives two notes. When the size holds, the member is absent and the responses have the same content as today.

Building this turn needs the calls, the capture, the image and the note together, so I move it from the body of `run_goal` into `answer_calls`. The image still goes under `parts` of the last function response, which is where pruning and the hoisted form look for it. The order of failures is also kept: the first call that ends the run leaves the rest unperformed, and then a failed capture or a failed image ends it.

One neighbouring behaviour I leave alone is the takeover check. It compares pixel positions, and a shrinking screen may make the display server move a pointer that falls outside it, which the check can read as the person taking the mouse. That check runs before the new capture exists, so telling the two apart would need a different rule for when a run gives way. I don't want to loosen that as a side effect of a mapping fix.

A test should use a fake desktop whose captures change from one size to another. In goal mode, a move to grid (999, 999) before the change should place the pointer at the last pixel of the first size, and the same move one turn later at the last pixel of the second. The request after the change should carry `screen` with the new dimensions in its last function response, and the request after that should gain no second note. A two-action plan should show the same mapping in script mode, and a run at a constant size should contain no `screen` member at all. `run_computer_loop` keeps its signature, so the session that starts runs needs nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives one computer-use run from its first screenshot to its closing text. run_computer_loop
- * captures the screen once, then hands that capture to run_script when a plan is present or to
- * run_goal otherwise; its size maps grid positions to pixels for the rest of the run. In goal mode
+ * captures the screen once, then goes on with run_script when a plan is present or with run_goal
+ * otherwise. Each capture gives the size that maps grid positions to pixels until the next one;
+ * LiveRun holds that size, and the model reads a note when it changes. In goal mode
  * the `contents` array is the conversation: a step prunes it, sends it, appends the model's parts,
  * performs the calls in order and appends their responses with one new screenshot. The stop flag,
  * confirmation slot, token totals and last placed pointer sit in the shared run state.
@@ -34,6 +35,10 @@
 constexpr int kTakeOverPixels = 30;
 // The model's safety decision that asks the person before the action runs.
 constexpr std::string_view kRequireConfirmation = "require_confirmation";
+// Goes to the model with the first screenshot of a new size, as the opening prompt named the old
+// one.
+constexpr std::string_view kScreenResized =
+    "La pantalla cambió de tamaño y ahora mide {}×{}; las posiciones valen para la captura nueva.";
 
 // Two of these rules feed the code below: handle_call publishes the `intent` text of an action,
 // and run_goal takes a reply without tool calls as the end of the run.
@@ -55,21 +60,59 @@
 // The text becomes a ComputerError through its implicit constructor, so the code is Failed.
 Outcome end_with(std::string_view text) { return std::unexpected(std::string(text)); }
 
-// Returns a bare std::unexpected so that it fits both Outcome and the json result of handle_call.
-std::unexpected<ComputerError> took_control() {
-  return std::unexpected(ComputerError(ComputerFailure::TookControl, std::string(text::kTookControl)));
-}
-
-void publish(const ComputerLoopServices& services, std::uint64_t run, json payload) {
-  publish_computer_event(services.events, run, std::move(payload));
-}
-
-// The screen captured, and the "see" event of `step` published with its thumbnail.
-std::expected<ScreenCapture, std::string> look(const ComputerLoopServices& services, std::uint64_t run, int step) {
-  auto capture = KAVRO_TRY(services.desktop.capture_screen());
-  publish(services, run, {{"phase", "see"}, {"step", step}, {"thumb", screenshot_thumbnail(capture)}});
-  return capture;
-}
+// The size in pixels of one capture.
+struct ScreenSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool operator==(const ScreenSize&) const = default;
+};
+
+// One run as both modes drive it: the services, the id its events carry and the size of the newest
+// capture. Only look() stores that size and only act() maps positions with it, so an action never
+// uses a size older than the latest capture.
+class LiveRun {
+ public:
+  LiveRun(const ComputerLoopServices& services, std::uint64_t id) : services_(services), id_(id) {}
+
+  const ComputerLoopServices& services() const { return services_; }
+
+  // The size of the newest capture; 0×0 before the first look.
+  ScreenSize screen() const { return screen_; }
+
+  void publish(json payload) const { publish_computer_event(services_.events, id_, std::move(payload)); }
+
+  // The screen captured, its size kept for the actions that follow, and the "see" event of `step`
+  // published with its thumbnail. A failed capture leaves the size as it was.
+  std::expected<ScreenCapture, std::string> look(int step) {
+    auto capture = KAVRO_TRY(services_.desktop.capture_screen());
+    screen_ = ScreenSize{capture.width, capture.height};
+    publish({{"phase", "see"}, {"step", step}, {"thumb", screenshot_thumbnail(capture)}});
+    return capture;
+  }
+
+  // Publishes the "act" event of `step` and performs `action` on the screen as last captured. What a
+  // failure means is left to the caller: goal mode goes on after one, script mode ends.
+  std::expected<void, std::string> act(int step, const ComputerAction& action) const {
+    publish({{"phase", "act"}, {"step", step}, {"label", narrate_action(action)}});
+    const DesktopInput input{services_.desktop, services_.state, services_.clock};
+    return perform_desktop_action(input, action, static_cast<int>(screen_.width), static_cast<int>(screen_.height));
+  }
+
+  // Waits the pause of `action`, then fails with TookControl when the person has moved the mouse.
+  // The mouse is checked after the pause, so a movement made during it is noticed too.
+  std::expected<void, ComputerError> settle(const ComputerAction& action) const {
+    services_.clock.sleep_for(action_pause(action));
+    if (user_took_mouse(services_.state, services_.desktop)) {
+      return std::unexpected(ComputerError(ComputerFailure::TookControl, std::string(text::kTookControl)));
+    }
+    return {};
+  }
+
+ private:
+  const ComputerLoopServices& services_;
+  const std::uint64_t id_;
+  ScreenSize screen_;
+};
 
 // Anything but a non-negative integer counts as 0, so a reply with missing or odd usage data never
 // fails the run.
@@ -107,8 +150,8 @@
 }
 
 // Waits for the person's answer to a risky step: true when allowed.
-std::expected<void, std::string> ask_confirmation(const ComputerLoopServices& services, std::uint64_t run, int step,
-                                                  const json& safety) {
+std::expected<void, std::string> ask_confirmation(const LiveRun& run, int step, const json& safety) {
+  const ComputerLoopServices& services = run.services();
   // Set before the question is published: the other way round, a quick answer could be overwritten
   // by the pending mark and the wait would go on without it.
   services.state.set_slot(kSlotPending);
@@ -116,7 +159,7 @@
   const std::string question = explanation != safety.end() && explanation->is_string()
                                    ? explanation->get<std::string>()
                                    : std::string(text::kConfirmDefault);
-  publish(services, run, {{"phase", "confirm"}, {"step", step}, {"text", question}});
+  run.publish({{"phase", "confirm"}, {"step", step}, {"text", question}});
   for (;;) {
     // Checked before the answer, so a stop wins when both have arrived. There is no time limit;
     // only an answer or a stop leaves this loop.
@@ -132,9 +175,8 @@
 }
 
 // Handles one call of the model; its function response part, or the text that ends the run.
-std::expected<json, ComputerError> handle_call(const ComputerLoopServices& services, std::uint64_t run, int step,
-                                               const json& call, std::uint32_t width, std::uint32_t height) {
-  if (services.state.stop.load()) return std::unexpected(std::string(text::kStoppedByYou));
+std::expected<json, ComputerError> handle_call(const LiveRun& run, int step, const json& call) {
+  if (run.services().state.stop.load()) return std::unexpected(std::string(text::kStoppedByYou));
   const json name_value = call.is_object() ? call.value("name", json()) : json();
   const std::string name = name_value.is_string() ? name_value.get<std::string>() : std::string();
   const json args = call.is_object() ? call.value("args", json()) : json();
@@ -143,7 +185,7 @@
     // Trimming serves only to skip blank intents; the text is published as the model wrote it. It
     // goes out before any confirmation, so the person can read the reason before being asked.
     if (intent != args.end() && intent->is_string() && !common::trim_unicode_whitespace(intent->get<std::string>()).empty()) {
-      publish(services, run, {{"phase", "think"}, {"step", step}, {"text", *intent}});
+      run.publish({{"phase", "think"}, {"step", step}, {"text", *intent}});
     }
   }
   json response = {{"url", text::kResponseUrl}};
@@ -151,7 +193,7 @@
     const auto safety = args.find("safety_decision");
     if (safety != args.end() && safety->is_object() && safety->value("decision", json()) == json(kRequireConfirmation)) {
       // A refusal or a stop returns from here and ends the run before the action is performed.
-      KAVRO_TRY(ask_confirmation(services, run, step, *safety));
+      KAVRO_TRY(ask_confirmation(run, step, *safety));
       response["safety_acknowledgement"] = "true";
     }
   }
@@ -162,15 +204,9 @@
   if (!action) {
     response["error"] = action.error();
   } else {
-    publish(services, run, {{"phase", "act"}, {"step", step}, {"label", narrate_action(*action)}});
-    const DesktopInput input{services.desktop, services.state, services.clock};
-    if (auto done = perform_desktop_action(input, *action, static_cast<int>(width), static_cast<int>(height)); !done) {
-      response["error"] = done.error();
-    }
-    // The pause also follows a failed action. The mouse is checked after it, so a movement made
-    // during the pause is noticed too.
-    services.clock.sleep_for(action_pause(*action));
-    if (user_took_mouse(services.state, services.desktop)) return took_control();
+    if (auto done = run.act(step, *action); !done) response["error"] = done.error();
+    // The pause and the mouse check also follow a failed action.
+    KAVRO_TRY(run.settle(*action));
   }
   json function_response = {{"name", name}, {"response", std::move(response)}};
   // Echoed only when the call had one, to tie this response to its call.
@@ -178,7 +214,31 @@
   return json{{"functionResponse", std::move(function_response)}};
 }
 
-Outcome run_goal(const ComputerLoopServices& services, const ComputerRunContext& context, const ScreenCapture& first) {
+// Performs `calls` in order and gives the user turn that answers them: one function response per
+// call, with one new screenshot in the last. `calls` must not be empty. All of them are mapped with
+// the size of the screenshot the model had when it asked for them.
+std::expected<json, ComputerError> answer_calls(LiveRun& run, int step, const std::vector<json>& calls) {
+  const ScreenSize shown = run.screen();
+  json responses = json::array();
+  for (const json& call : calls) {
+    // The first call that ends the run leaves the remaining calls of this turn unperformed.
+    responses.push_back(KAVRO_TRY(handle_call(run, step, call)));
+  }
+  const auto capture = KAVRO_TRY(run.look(step));
+  json image = KAVRO_TRY(screenshot_part(capture));
+  // The turn's single screenshot goes into its last response, the nesting that holds_screenshot and
+  // hoist_screenshots look for.
+  json& last = responses.back()["functionResponse"];
+  last["parts"] = json::array({std::move(image)});
+  // Each change is told in the turn where it appears, so `shown` is always the size the model
+  // knows. The note sits outside "parts" and therefore outlives the pruning of its screenshot.
+  const ScreenSize seen = run.screen();
+  if (seen != shown) last["response"]["screen"] = fmt::format(kScreenResized, seen.width, seen.height);
+  return json{{"role", "user"}, {"parts", std::move(responses)}};
+}
+
+Outcome run_goal(LiveRun& run, const ComputerRunContext& context, const ScreenCapture& first) {
+  const ComputerLoopServices& services = run.services();
   json first_image = KAVRO_TRY(screenshot_part(first));
   json contents = json::array();
   contents.push_back({{"role", "user"},
@@ -216,7 +276,7 @@
     }
     const std::string trimmed(common::trim_unicode_whitespace(said));
     if (!trimmed.empty()) {
-      publish(services, context.run, {{"phase", "think"}, {"step", step}, {"text", trimmed}});
+      run.publish({{"phase", "think"}, {"step", step}, {"text", trimmed}});
       if (calls.empty()) return trimmed;
     } else if (calls.empty()) {
       return std::string(text::kDone);
@@ -225,38 +285,25 @@
     // model.
     contents.push_back({{"role", "model"}, {"parts", parts}});
 
-    json responses = json::array();
-    for (const json& call : calls) {
-      // The first call that ends the run leaves the remaining calls of this turn unperformed.
-      responses.push_back(KAVRO_TRY(handle_call(services, context.run, step, call, first.width, first.height)));
-    }
-    const auto capture = KAVRO_TRY(look(services, context.run, step));
-    json image = KAVRO_TRY(screenshot_part(capture));
-    // `responses` cannot be empty here, since a reply without calls has already returned. The
-    // turn's single screenshot goes into its last response, the nesting that holds_screenshot and
-    // hoist_screenshots look for.
-    responses.back()["functionResponse"]["parts"] = json::array({std::move(image)});
-    contents.push_back({{"role", "user"}, {"parts", std::move(responses)}});
+    // `calls` cannot be empty here, since a reply without calls has already returned.
+    contents.push_back(KAVRO_TRY(answer_calls(run, step, calls)));
   }
   // Reached when the last allowed turn still asked for actions; those have been performed by now.
   return std::unexpected(fmt::format(text::kStepLimit, kComputerStepLimit));
 }
 
-// Needs `context.plan` to be present. An empty plan succeeds at once.
-Outcome run_script(const ComputerLoopServices& services, const ComputerRunContext& context, const ScreenCapture& first) {
-  const DesktopInput input{services.desktop, services.state, services.clock};
+// Performs the actions of `plan` in order. An empty plan succeeds at once.
+Outcome run_script(LiveRun& run, const std::vector<ComputerAction>& plan) {
   int step = 0;
-  for (const ComputerAction& action : *context.plan) {
+  for (const ComputerAction& action : plan) {
     ++step;
-    if (services.state.stop.load()) return end_with(text::kStoppedByYou);
-    publish(services, context.run, {{"phase", "act"}, {"step", step}, {"label", narrate_action(action)}});
+    if (run.services().state.stop.load()) return end_with(text::kStoppedByYou);
     // Unlike in goal mode, a failed action ends the run, as there is no model to react to it.
-    KAVRO_TRY(perform_desktop_action(input, action, static_cast<int>(first.width), static_cast<int>(first.height)));
-    services.clock.sleep_for(action_pause(action));
-    if (user_took_mouse(services.state, services.desktop)) return took_control();
-    // The capture itself is not used; this publishes the "see" event and ends the run if the
-    // screen cannot be captured.
-    KAVRO_TRY(look(services, context.run, step));
+    KAVRO_TRY(run.act(step, action));
+    KAVRO_TRY(run.settle(action));
+    // The pixels are not used here, but the look publishes the "see" event, gives the next action
+    // its screen size and ends the run if the screen cannot be captured.
+    KAVRO_TRY(run.look(step));
   }
   return std::string(text::kSelfTestDone);
 }
@@ -295,9 +342,10 @@
 // script mode.
 Outcome run_computer_loop(const ComputerLoopServices& services, const ComputerRunContext& context) {
   services.clock.sleep_for(kStartPause);
-  const auto first = KAVRO_TRY(look(services, context.run, 0));
-  if (context.plan) return run_script(services, context, first);
-  return run_goal(services, context, first);
+  LiveRun run(services, context.run);
+  const auto first = KAVRO_TRY(run.look(0));
+  if (context.plan) return run_script(run, *context.plan);
+  return run_goal(run, context, first);
 }
 
 // Each axis is compared alone: 25 pixels off on both is not a takeover, 31 on one is. A pointer
